The task 11 page repeats the same steps wherever it plays a narration and waits out its length, passing the length through a local variable each time. State that wait in one place, so the scripted scenes read as a sequence of lines. Timing and sounds must stay as they are.

StartScene, IECheckClick and the ending after the freeing push all use the same pair of awaits: PlayNarration fills a local `length`, then `engine::Seconds(length)` waits that long. The pair appears five times, and each of the three routines declares `length` only to carry the value from the first await to the second. If someone adds a line and forgets the second await, the next sound starts too early, and nothing in the code points to the mistake.

I put the pair into a small routine in the anonymous namespace, next to PlayMultiple, which is already a free routine built on a static TaskPage loader. PlayNarration is a public static member of TaskPage, so the helper needs no page object and the class declaration stays as it is. Making PlayNarration itself wait would be wrong, because it is shared by the task pages and its contract is to start the clip and report the length. The helper takes the address as a `std::string` by value, as PlayNarration does, so the coroutine frame owns it across suspensions.

Timing stays the same because awaiting a Routine runs it inline in the caller's context. Take an opening clip of 4 seconds: the present lines wait 4 seconds, then the separate 1.0 second, then start BtnShining. With the helper, the same 4 seconds pass inside it, and the 1.0 second pause still follows in StartScene. If the clip cannot be loaded, PlayNarration reports 0, so both forms wait `Seconds(0)` and carry on. Stopping the hint during a prompt also still works: the nested routine belongs to the awaiting frame and should end with it, just as a nested PlayNarration does today.

A test should pin down the order and the gaps. The flash starts one second after the opening has ended, CanClick turns true only after the prompt's length, and mParSystem stays active for the full length of the CommonBuLing clip before Task11End plays.

@@ -30,6 +30,14 @@
 
 void StopSingleSound() {
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
+}
+
+// Plays the narration and ends once its length has passed; a clip that cannot be loaded counts as
+// 0 s, so the step after it still runs.
+engine::Routine NarrateToEnd(std::string address) {
+  double length = 0;
+  co_await TaskPage::PlayNarration(std::move(address), &length);
+  co_await engine::Seconds(length);
 }
 
 // Loads the clip and plays it once on the multiple channel.
@@ -134,13 +142,10 @@
 
 engine::Routine Task11SaveCarPage::StartScene() {
   CanClick = false;
-  double length = 0;
-  co_await PlayNarration(Constants::Task11Opening, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task11Opening);
   co_await engine::Seconds(1.0);
   StartRoutine(BtnShining());
-  co_await PlayNarration(Constants::Task11Prompt, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task11Prompt);
   RestartHint();
   CanClick = true;
 }
@@ -150,9 +155,7 @@
     co_await engine::Seconds(kHintWait);
     if (IsClicked) co_return;
     StartRoutine(BtnShining());
-    double length = 0;
-    co_await PlayNarration(Constants::Task11Prompt, &length);
-    co_await engine::Seconds(length);
+    co_await NarrateToEnd(Constants::Task11Prompt);
   }
 }
 
@@ -282,12 +285,9 @@
   // Only the freeing push gets here; CanClick stays false through the ending, so no further choice
   // can start.
   SetNodeActive("mParSystem", true);
-  double length = 0;
-  co_await PlayNarration(Constants::CommonBuLing, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::CommonBuLing);
   SetNodeActive("mParSystem", false);
-  co_await PlayNarration(Constants::Task11End, &length);
-  co_await engine::Seconds(length);
+  co_await NarrateToEnd(Constants::Task11End);
   IsClicked = false;
   // With IsClicked false again, a hint still alive would go on prompting, so it is stopped before
   // the page is left.
